The record writers used by the animation tests each spell out the list layout by hand: a four-byte count, then a loop over the items. The loop that writes bare frame names exists twice, once for old maps and once for materials. The sound list decides its layout again for every entry inside one long branch. This makes the layouts hard to compare with each other, and a slip in one list is easy to miss. Please restructure these writers so that the list layout is stated once and each item layout stands alone. The bytes produced must stay exactly the same.

The writers in this file are the reference for records that the library mostly only reads, so their value lies in being easy to check by eye. At present that is harder than it should be. Indices, vertices, morph targets, morph centres, map frames, material frame names, named transformations, cameras and sound entries all begin with a `write_4` of a `static_cast<std::uint32_t>` of some `size()`, followed by a loop written for that one list. A reader has to confirm each time that this is the ordinary shape and not a special one.

The cause is simply that no function expresses "a list". `write_vertices` comes close, but it serves vertices only, and `write_morph` has to write a count of its own around it. The same gap explains why the loop that writes frame names appears in both `write_map` and `write_material`: the two layouts share a piece, and nothing in the code says so.

The sound list is the clearest case. Its loop tests `version` for every entry, although the version cannot change during the call. Three record layouts therefore sit inside one `if` chain, two of them with their own conditions on `record_version`. To learn what a version 1 record looks like, one has to pick the middle branch out of a body that also describes the other two.

I want a small template, `write_list`, which takes the stream, a container and a function that writes one item. It writes the count and then calls the function for each item in order. For the count I use `io::write_count`, which performs the same cast and the same `write_4` as the present lines, so the four count bytes cannot differ.

The item writer receives the stream as its first argument instead of capturing it. That lets existing functions be passed by name: `write_vertex` becomes the item writer for vertices, and `write_vertices` becomes the item writer for morph targets. A lambda that captures the stream would also work, but it would need a wrapper around each of these functions for no gain.

Where the layout depends on a version, the choice moves in front of the list. `write_indices` picks between `write_wide_index` and `write_narrow_index`, and `write_map` picks between `write_frame` and `write_frame_name`. The two functions in each pair have the same signature, so a conditional expression yields one function pointer. `write_material` then uses `write_frame_name` as well, which makes the shared piece explicit.

An example for indices: the list 0x1234, 1 in narrow form gives 02 00 00 00 34 12 01 00 today, which is eight bytes. With the new functions the count is written first, and then `write_narrow_index` sends the low byte and the high byte of each value, so the same eight bytes come out. In wide form both the present and the new code give twelve bytes, four for the count and four for each index.

An example for maps: take two frames named "a" and "b". At version 1 the frame part is a count of 2 and two strings of one character each, which is 14 bytes. At version 2 each frame takes a zero word, its name, four `uv` values and four integers, which is 41 bytes, so the frame part is 86 bytes. Both numbers hold before and after, because `write_frame` keeps the present order: width and height first, then the two offsets.

For sounds I split the branch into `write_sound_v0`, `write_sound_v1` and `write_sound_v2`. Take an entry named "hit" with `record_version` 3. It takes 11 bytes in a version 0 list, 25 bytes in a version 1 list and 21 bytes in a version 2 list, both now and afterwards. The present final `else` also catches any version above 2, so the selection must fall through to `write_sound_v2` in the same way. A test may well want to write a version that is too new.

The oddities of these layouts have to survive. Version 1 sound records still get the filler values 1.5, true, true and 9.0 instead of the entry's own settings. A version 2 list still writes 0xFFFFFFFE before the real count when `escaped` is set. That word stays in `write_sound_list`, ahead of the call to `write_list`, because it belongs to one version of one record and not to lists in general.

The objects of an animation file should not go through `write_list`. Their count may come from `object_count` when `override_count` is set, which lets a test declare a number that disagrees with what follows. Giving `write_list` an optional count would weaken its one promise for the sake of a single caller, so I leave that line as it is and mention the exception in the comment on `write_list`.

The named transformations and the cameras differ only in their second half: one calls `save` on the controller, the other uses `io::write_shared`. Each is used once, so a short lambda at the call is enough and a named function would add little. The camera track still follows the camera list directly. The morph centres and the mesh centre, on the other hand, are the same three floats, so a shared `write_centre` is worthwhile there.

Nothing changes for callers. The tests call these writers with old and new versions, for instance a version 0 mesh and a version 4 object with a sprite, and every public signature stays the same. The new helpers live in unnamed namespaces, so they add no names for other files. The comments that describe a layout move to the function that now holds it.

The existing tests that read these records back should pin most of this, since a misplaced field would shift everything after it. The cases I would check most carefully are the boundaries: index width at mesh version 2 and morph version 3, frames at map version 2, frame names in materials from version 2 to 5, and sound versions 0, 1 and 2 with record versions 1, 2 and 3. An empty list is also worth a check; it must still give four zero bytes and nothing more.

@@ -33,21 +33,34 @@
 
 namespace {
 
-// Wide indices take four bytes each. Narrow ones take two, low byte first, so 0x1234 goes out as
-// 0x34, 0x12.
+// The shape of a list in these records: the number of items in four bytes, then the items in order.
+// write_item takes the stream and one item. The objects of an animation file do not come through
+// here, because a test may override their count.
+template <class Items, class WriteItem>
+void write_list(io::OStream& s, const Items& items, WriteItem write_item) {
+  io::write_count(s, items.size());
+  for (const auto& item : items) write_item(s, item);
+}
+
+// A wide index takes four bytes.
+void write_wide_index(io::OStream& s, std::uint16_t index) { s.write_4(std::uint32_t(index)); }
+
+// A narrow index takes two bytes, low byte first, so 0x1234 goes out as 0x34, 0x12.
+void write_narrow_index(io::OStream& s, std::uint16_t index) {
+  s.write_1(std::uint8_t(index & 0xff));
+  s.write_1(std::uint8_t(index >> 8));
+}
+
 void write_indices(io::OStream& s, const std::vector<std::uint16_t>& indices, bool wide) {
-  s.write_4(static_cast<std::uint32_t>(indices.size()));
-  for (std::uint16_t i : indices) {
-    if (wide)
-      s.write_4(std::uint32_t(i));
-    else
-      s.write_1(std::uint8_t(i & 0xff)), s.write_1(std::uint8_t(i >> 8));
-  }
+  write_list(s, indices, wide ? write_wide_index : write_narrow_index);
 }
 
 void write_vertices(io::OStream& s, const std::vector<Vertex>& vertices) {
-  s.write_4(static_cast<std::uint32_t>(vertices.size()));
-  for (const Vertex& v : vertices) write_vertex(s, v);
+  write_list(s, vertices, write_vertex);
+}
+
+void write_centre(io::OStream& s, const math::Vector3<float>& centre) {
+  s.write_4(centre.x), s.write_4(centre.y), s.write_4(centre.z);
 }
 
 }  // namespace
@@ -57,7 +70,7 @@
   s.write_4(version);
   write_indices(s, mesh.indices, version < 2);
   write_vertices(s, mesh.vertices);
-  if (version >= 1) s.write_4(mesh.centre.x), s.write_4(mesh.centre.y), s.write_4(mesh.centre.z);
+  if (version >= 1) write_centre(s, mesh.centre);
 }
 
 // Version 0 is the version number alone. Indices turn narrow at version 3 here, not at 2 as in a
@@ -65,34 +78,34 @@
 void write_morph(io::OStream& s, const MeshMorph& morph, std::int32_t version) {
   s.write_4(version);
   if (version <= 0) return;
-  s.write_4(static_cast<std::uint32_t>(morph.targets.size()));
-  for (const auto& target : morph.targets) write_vertices(s, target);
+  write_list(s, morph.targets, write_vertices);
   morph.target_keys.save(s);
   write_indices(s, morph.indices, version < 3);
-  if (version >= 2) {
-    s.write_4(static_cast<std::uint32_t>(morph.centres.size()));
-    for (const auto& c : morph.centres) s.write_4(c.x), s.write_4(c.y), s.write_4(c.z);
-  }
+  if (version >= 2) write_list(s, morph.centres, write_centre);
   // The qualified call writes the base part alone, whatever save the morph's own class may have.
   morph.g::ControlledObj::save(s);
 }
 
+namespace {
+
+void write_frame(io::OStream& s, const Frame& f) {
+  s.write_4(std::int32_t(0));
+  io::write_string(s, f.name);
+  for (float v : f.uv) s.write_4(v);
+  s.write_4(f.width), s.write_4(f.height), s.write_4(f.offset_x), s.write_4(f.offset_y);
+}
+
+// The older form of a frame, in maps and in materials, is nothing but its name; its rectangle, size
+// and offsets are dropped.
+void write_frame_name(io::OStream& s, const Frame& f) { io::write_string(s, f.name); }
+
+}  // namespace
+
+// Frames are written whole from version 2 on, and as names alone before it.
 void write_map(io::OStream& s, const Map& map, std::int32_t version) {
   s.write_4(version);
   io::write_string(s, map.file_name);
-  s.write_4(static_cast<std::uint32_t>(map.frames.size()));
-  for (const Frame& f : map.frames) {
-    // Before version 2 a frame is nothing but its name; its rectangle, size and offsets are
-    // dropped.
-    if (version >= 2) {
-      s.write_4(std::int32_t(0));
-      io::write_string(s, f.name);
-      for (float v : f.uv) s.write_4(v);
-      s.write_4(f.width), s.write_4(f.height), s.write_4(f.offset_x), s.write_4(f.offset_y);
-    } else {
-      io::write_string(s, f.name);
-    }
-  }
+  write_list(s, map.frames, version >= 2 ? write_frame : write_frame_name);
   if (version >= 1) s.write_1(map.wrap_u), s.write_1(map.wrap_v);
   map.g::ControlledObj::save(s);
 }
@@ -105,10 +118,7 @@
   if (version < 6) io::write_string(s, m.diffuse_map.file_name);
   s.write_4(m.alpha);
   if (version >= 1) s.write_4(m.draw_mode);
-  if (version >= 2 && version <= 5) {
-    s.write_4(static_cast<std::uint32_t>(m.diffuse_map.frames.size()));
-    for (const Frame& f : m.diffuse_map.frames) io::write_string(s, f.name);
-  }
+  if (version >= 2 && version <= 5) write_list(s, m.diffuse_map.frames, write_frame_name);
   m.g::ControlledObj::save(s);
   if (version >= 4) s.write_4(std::int32_t(0)), s.write_4(m.color.mRed), s.write_4(m.color.mGreen), s.write_4(m.color.mBlue);
   if (version >= 5) s.write_1(m.two_sided);
@@ -169,11 +179,10 @@
   s.write_4(f.override_count ? f.object_count : static_cast<std::uint32_t>(f.objects.size()));
   for (const Object* o : f.objects) write_object(s, *o, f.object_version);
   if (f.version > 0) {
-    s.write_4(static_cast<std::uint32_t>(f.named.size()));
-    for (const auto& entry : f.named) {
-      io::write_string(s, entry.first);
-      entry.second->save(s);
-    }
+    write_list(s, f.named, [](io::OStream& out, const auto& entry) {
+      io::write_string(out, entry.first);
+      entry.second->save(out);
+    });
   }
   // Version 2 alone has one optional camera behind a presence byte; later versions replace it with
   // a named list and a track. Version 5 adds nothing to the layout of version 4.
@@ -182,11 +191,10 @@
     if (f.single_camera) f.single_camera->save(s);
   }
   if (f.version > 2) {
-    s.write_4(static_cast<std::uint32_t>(f.cameras.size()));
-    for (const auto& entry : f.cameras) {
-      io::write_string(s, entry.first);
-      io::write_shared(s, entry.second);
-    }
+    write_list(s, f.cameras, [](io::OStream& out, const auto& entry) {
+      io::write_string(out, entry.first);
+      io::write_shared(out, entry.second);
+    });
     io::write_shared(s, f.camera_track);
   }
   if (f.version > 3) s.write_1(f.use_3d_path);
@@ -194,33 +202,42 @@
   if (f.version >= 7) write_fog(s, f.fog);
 }
 
+namespace {
+
+// A record of a version 0 list is a start time and a name, with no record version of its own.
+void write_sound_v0(io::OStream& s, const SoundEntry& e) {
+  s.write_4(e.start);
+  io::write_string(s, e.name);
+}
+
+// Version 1 records get fixed filler values here, so the entry's own loop, fade-in and stop settings
+// never reach the stream.
+void write_sound_v1(io::OStream& s, const SoundEntry& e) {
+  s.write_4(e.start);
+  s.write_4(e.record_version);
+  io::write_string(s, e.name);
+  if (e.record_version > 1) s.write_4(1.5f), s.write_1(true), s.write_1(true);
+  if (e.record_version > 2) s.write_4(9.0f);
+}
+
+// The start time belongs to record version 2 and up; an older record in this layout loses it.
+void write_sound_v2(io::OStream& s, const SoundEntry& e) {
+  s.write_4(e.record_version);
+  io::write_string(s, e.name);
+  if (e.record_version > 1) s.write_4(e.start), s.write_1(e.loop), s.write_1(e.fade_in);
+  if (e.record_version > 2) s.write_4(e.stop);
+}
+
+}  // namespace
+
 void write_sound_list(io::OStream& s, std::uint32_t version, const std::vector<SoundEntry>& entries, bool looping,
                       bool escaped) {
   s.write_4(version);
   // The extra word between version and count exists for version 2 alone, and only on request.
   if (version == 2 && escaped) s.write_4(std::uint32_t(0xFFFFFFFE));
-  s.write_4(static_cast<std::uint32_t>(entries.size()));
-  for (const SoundEntry& e : entries) {
-    if (version == 0) {
-      s.write_4(e.start);
-      io::write_string(s, e.name);
-    } else if (version == 1) {
-      s.write_4(e.start);
-      s.write_4(e.record_version);
-      io::write_string(s, e.name);
-      // Version 1 records get fixed filler values here, so the entry's own loop, fade-in and stop
-      // settings never reach the stream.
-      if (e.record_version > 1) s.write_4(1.5f), s.write_1(true), s.write_1(true);
-      if (e.record_version > 2) s.write_4(9.0f);
-    } else {
-      s.write_4(e.record_version);
-      io::write_string(s, e.name);
-      // The start time belongs to record version 2 and up; an older record in this layout loses
-      // it.
-      if (e.record_version > 1) s.write_4(e.start), s.write_1(e.loop), s.write_1(e.fade_in);
-      if (e.record_version > 2) s.write_4(e.stop);
-    }
-  }
+  // Any version above 2 takes the record layout of version 2.
+  const auto write_sound = version == 0 ? write_sound_v0 : version == 1 ? write_sound_v1 : write_sound_v2;
+  write_list(s, entries, write_sound);
   s.write_1(looping);
 }
 
